The gesture-writer tests leave parts of the writer's contract open. The counts do not say which parameter received a gesture, and the switch case never looks at how many values were sent. While the input gain stands at -6, no small step is tried, and negative infinity is missing beside the other non-finite inputs. A negative choice index is never asked for while a higher choice is set. The unconditional `writeInGesture` has no case at all. Please cover these, because a write that reaches the wrong parameter or sends extra values disturbs host automation. Keep the existing guarantees.

The fixture's `expectGestures` compares three totals, `begun`, `values` and `ended`, with one expected number. That proves a write is complete and carries a single value, but the totals cover the whole processor. If the writer opened its gesture on a different parameter, the totals would still agree. Only a separate check of `currentValue` could reveal the mistake, and that check says nothing about where the gesture itself went.

`GestureCounter` already records what is needed: `begunByIndex` and `valuesByIndex` hold the counts per parameter index, and `gestureOrder` lists the index of every gesture begun. I therefore add a fixture helper, `expectGesturesOn`, which first calls `expectGestures` and then requires the same count under the index of the named parameter. If the totals are 1 and the parameter's own count is 1, no other parameter can have begun a gesture or received a value. The counter keeps no per-index record of gesture ends, so the ends are still checked only in total.

I keep `expectGestures` instead of giving it an extra parameter. It remains the right check where several parameters are written in one test, and the calls that already use it do not have to change. The index lookup goes into a small `indexOf` helper, because the test of the gesture order needs it too.

The switch case has the clearest hole. It reads `gestures.begun` into `before`, then compares `begun` and `ended` with `before + 1`, and never looks at `values`. Suppose switching off sent two values inside one gesture: `begun` and `ended` would both rise by one and the present test would pass. Calling `gestures.clear()` after the starting state is settled lets the test use `expectGesturesOn` with a count of 1. The same fault would then give `values` equal to 2, and the test would fail.

Clearing has to come after the first `setBool`, since that call may or may not make a gesture depending on the parameter's default. The comment there explains why the count is read late, so it has to describe the clearing instead. I also extend the sequence: a second request for off must be refused, and switching on again must be written and read back as 1. The present lines try a repeated request only in the on state and a real change only towards off, so a fault in the other direction could go unnoticed.

For the float, the state after the write of -6 is a useful place to test the step rule. The contract says a value is written when it moves the current one by 0.0005 or more. At that point the present lines only try NaN and positive infinity. A writer that measured the step from 0 instead of from the current value would see -6.0002 as a distance of 6.0002 and write it, and nothing in these lines would object. With the new checks, -6.0002 and -5.9998 are each about 0.0002 away from the current value, so both must be refused and the count must stay at 2.

I choose 0.0002 and not something closer to the limit on purpose. The value passes through the parameter's normalised range, and the test itself allows an error of 1.0e-4 around -6. Even with that whole error, the distance is at most about 0.0003, which is safely below 0.0005. A step of 0.0004 could reach the limit in the worst permitted case and make the test depend on rounding. Negative infinity joins the other two non-finite values in the same block, and since the comment there speaks of "neither value", its wording has to change to fit three.

The choice case ends with index 2 stored, after 7 was limited to the last choice, and then only asks for 2 again. The lower limit needs a request that starts from a higher choice. Asking for -3 while 2 is current should limit the index to 0, write it and return true. A writer that simply rejected negative indices would return false here and leave the value at 2. With the new lines the value must read 0 and the count must rise from 1 to 2, all on `micPreType`.

One new test writes a choice, a float and a switch one after the other and compares `gestureOrder` with the three expected indices. It also compares `valuesByIndex` with `begunByIndex`, so each value must arrive at the parameter whose gesture was begun. The switch target is the opposite of its current state, so the test needs no assumption about that default. It does assume that choice 1 and a gain of -6 differ from the defaults, which the checks on these parameters already imply. The comparison names `std::vector` directly, so I include its header.

The other new test concerns `writeInGesture`, which is documented to make a gesture whether or not anything changes. Writing -6 twice must therefore give two gestures. Between the two calls, `setFloat` with the same value must return false, which shows the two behaviours side by side and confirms that the second write really changes nothing. Without that refusal in the middle, a reader could not tell which rule the second gesture demonstrates.

The introduction at the top describes refused and accepted writes only, so it should mention that `writeInGesture` has no such condition. I leave out gains beyond the parameter's range: the contract does not say whether repeating such a value counts as a change, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that a parameter is written as one complete gesture, and only when the write would change
  * something. The fixture counts gesture begins, values and ends on the host, so a refused write
- * shows as unchanged counts and an accepted one as one more of each.
+ * shows as unchanged counts and an accepted one as one more of each. writeInGesture is the
+ * exception: it has no such condition, so each call to it is one more gesture.
  */
 #include "ui/auto/ParameterGestureWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,16 @@
         EXPECT_EQ (gestures.begun, count);
         EXPECT_EQ (gestures.values, count);
         EXPECT_EQ (gestures.ended, count);
+    }
+
+    int indexOf (const char* id) { return host.parameter (id).getParameterIndex(); }
+
+    void expectGesturesOn (const char* id, int count)
+    {
+        expectGestures (count);
+        // The totals would also fit a write to some other parameter, so this one must own them.
+        EXPECT_EQ (gestures.begunByIndex[indexOf (id)], count) << id;
+        EXPECT_EQ (gestures.valuesByIndex[indexOf (id)], count) << id;
     }
 };
 } // namespace
@@ -47,10 +59,16 @@
     EXPECT_NEAR (writer.currentValue (ParameterIds::inputGainDb), -6.0f, 1.0e-4f);
     expectGestures (2);
 
-    // Neither value is a number a parameter can hold; they must be refused before a gesture
+    // The step is measured from the current value, so these are small although they are far from 0.
+    EXPECT_FALSE (writer.setFloat (ParameterIds::inputGainDb, -6.0002f));
+    EXPECT_FALSE (writer.setFloat (ParameterIds::inputGainDb, -5.9998f));
+    expectGesturesOn (ParameterIds::inputGainDb, 2);
+
+    // None of these is a number a parameter can hold; they must be refused before a gesture
     // begins, and the last good value stays.
     EXPECT_FALSE (writer.setFloat (ParameterIds::inputGainDb, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE (writer.setFloat (ParameterIds::inputGainDb, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE (writer.setFloat (ParameterIds::inputGainDb, -std::numeric_limits<float>::infinity()));
     expectGestures (2);
     EXPECT_NEAR (writer.currentValue (ParameterIds::inputGainDb), -6.0f, 1.0e-4f);
 }
@@ -58,18 +76,24 @@
 TEST_F (GestureWriterFixture, ASwitchIsWrittenOnlyWhenItsOnStateDiffers)
 {
     // Accepts either starting state: setBool returns true if it had to switch on, and otherwise
-    // the value must already be on. The count is read afterwards because this may have made a
+    // the value must already be on. The counts are cleared afterwards because this may have made a
     // gesture.
     ASSERT_TRUE (writer.setBool (ParameterIds::inputHpfEnable, true) || writer.currentValue (ParameterIds::inputHpfEnable) >= 0.5f);
-    const int before = gestures.begun;
+    gestures.clear();
 
     EXPECT_FALSE (writer.setBool (ParameterIds::inputHpfEnable, true)) << "already on";
-    EXPECT_EQ (gestures.begun, before);
+    expectGesturesOn (ParameterIds::inputHpfEnable, 0);
 
     EXPECT_TRUE (writer.setBool (ParameterIds::inputHpfEnable, false));
     EXPECT_EQ (writer.currentValue (ParameterIds::inputHpfEnable), 0.0f);
-    EXPECT_EQ (gestures.begun, before + 1);
-    EXPECT_EQ (gestures.ended, before + 1);
+    expectGesturesOn (ParameterIds::inputHpfEnable, 1);
+
+    EXPECT_FALSE (writer.setBool (ParameterIds::inputHpfEnable, false)) << "already off";
+    expectGesturesOn (ParameterIds::inputHpfEnable, 1);
+
+    EXPECT_TRUE (writer.setBool (ParameterIds::inputHpfEnable, true));
+    EXPECT_EQ (writer.currentValue (ParameterIds::inputHpfEnable), 1.0f);
+    expectGesturesOn (ParameterIds::inputHpfEnable, 2);
 }
 
 TEST_F (GestureWriterFixture, AChoiceIsLimitedToItsLastIndexAndWrittenOnlyWhenItDiffers)
@@ -89,6 +113,39 @@
     // The 7 above was stored as 2, so asking for 2 is no change.
     EXPECT_FALSE (writer.setChoice (ParameterIds::micPreType, 2));
     expectGestures (1);
+
+    // From a higher choice, -3 is a change: it is limited to 0 and written, not refused.
+    EXPECT_TRUE (writer.setChoice (ParameterIds::micPreType, -3));
+    EXPECT_EQ (writer.currentValue (ParameterIds::micPreType), 0.0f);
+    expectGesturesOn (ParameterIds::micPreType, 2);
+}
+
+TEST_F (GestureWriterFixture, EachWriteIsAGestureOnTheParameterItNames)
+{
+    const bool wasOn = writer.currentValue (ParameterIds::inputHpfEnable) >= 0.5f;
+
+    EXPECT_TRUE (writer.setChoice (ParameterIds::micPreType, 1));
+    EXPECT_TRUE (writer.setFloat (ParameterIds::inputGainDb, -6.0f));
+    EXPECT_TRUE (writer.setBool (ParameterIds::inputHpfEnable, ! wasOn));
+    expectGestures (3);
+
+    const std::vector<int> expectedOrder { indexOf (ParameterIds::micPreType), indexOf (ParameterIds::inputGainDb), indexOf (ParameterIds::inputHpfEnable) };
+    EXPECT_EQ (gestures.gestureOrder, expectedOrder);
+    EXPECT_EQ (gestures.valuesByIndex, gestures.begunByIndex);
+}
+
+TEST_F (GestureWriterFixture, AnUnconditionalWriteIsAGestureEvenWhenNothingChanges)
+{
+    auto& inputGain = host.parameter (ParameterIds::inputGainDb);
+
+    ParameterGestureWriter::writeInGesture (inputGain, -6.0f);
+    EXPECT_NEAR (writer.currentValue (ParameterIds::inputGainDb), -6.0f, 1.0e-4f);
+    expectGesturesOn (ParameterIds::inputGainDb, 1);
+
+    // setFloat refuses the value already held; writeInGesture sends it again.
+    EXPECT_FALSE (writer.setFloat (ParameterIds::inputGainDb, -6.0f));
+    ParameterGestureWriter::writeInGesture (inputGain, -6.0f);
+    expectGesturesOn (ParameterIds::inputGainDb, 2);
 }
 
 TEST_F (GestureWriterFixture, AnUnknownIdentifierWritesNothingAndReadsAsZero)
